Any::Enum keeps whatever 64-bit number it is given, even one that the enum's underlying type cannot hold. An enum over Byte can therefore carry 300, a value no real enum of that type has, and it differs from the Any that holds the matching enum value. Out-of-range numbers should wrap as an unchecked cast to the enum would, while numbers that fit stay unchanged.

Any::Enum checks that the type is an enum and then writes value straight into the scalar storage. Its own comment admits that there is no check that the number fits the underlying type. The rest of the class expects an enum's number to be the underlying value widened to int64, which is the form the templated constructor for C++ enums produces with its cast. A number that does not fit breaks that expectation. It also does not survive boxing, because EnumStorage sets the enum's bytes to the low-order bytes of the value and so drops the rest.

Take an enum over Byte and the number 300. Today the stored number is 300, so EnumValue() returns 300, and the result is unequal to an Any built with 44, even though 44 is what the low byte of 300 holds. With the conversion in place, 300 is stored as 44 and the two are equal. For an enum over UInt32, -1 is stored as -1 today and becomes 4294967295. That is the widened form of the same 32 bits, and it is what a C++ enum value with those bits gives.

I could throw for a number that is out of range, but the factory accepts such numbers today, and a caller that passes a sign-extended 32-bit value for an unsigned enum would start to fail. Wrapping keeps those calls working and matches a plain cast. I could also build an EnumStorage and read the number back from it, but that needs the type's value operations, and an enum type can be registered without them. Converting on UnderlyingType() alone avoids that dependency, so I put the casts in a small helper next to EnumStorage and call it from Any::Enum after the type check.

The helper casts to the exact underlying type and lets the return widen the result, so signed types sign-extend and unsigned ones zero-extend: 255 becomes -1 for SByte and stays 255 for Byte. Boolean has to follow the conversion to bool, where any nonzero number is true, so 256 gives 1 and not its zero low byte. Char goes through char16_t. Int64 and UInt64 fall through unchanged, which keeps the bits of a large unsigned value that arrives as a negative int64. A type with no underlying type recorded also falls through and keeps the number as given. Whether the enum names the number is still not checked, and the ArgumentException for a null or non-enum type stays as it is.

A caller can notice the difference through EnumValue(), equality and probably the printed name, but just for numbers that did not fit. Code that compares EnumValue() with -1 for an unsigned enum narrower than 64 bits would still have to be checked. Tests should pin 300 to 44 for Byte, 255 to -1 for SByte, -1 to 4294967295 for UInt32, and -1 kept for UInt64. They should also confirm that an in-range number without a name is stored unchanged.

@@ -63,6 +63,23 @@
   return v;
 }
 
+// The number an enum of this type holds after an unchecked cast from value, widened back to int64. Needs
+// just the underlying type, so it also serves enums registered without value operations.
+int64_t WrapEnumValue(const Type* type, int64_t value) {
+  const Type* u = type->UnderlyingType();
+  if (u == Builtin(BuiltinId::SByte)) { return static_cast<int8_t>(value); }
+  if (u == Builtin(BuiltinId::Byte)) { return static_cast<uint8_t>(value); }
+  if (u == Builtin(BuiltinId::Int16)) { return static_cast<int16_t>(value); }
+  if (u == Builtin(BuiltinId::UInt16)) { return static_cast<uint16_t>(value); }
+  if (u == Builtin(BuiltinId::Int32)) { return static_cast<int32_t>(value); }
+  if (u == Builtin(BuiltinId::UInt32)) { return static_cast<uint32_t>(value); }
+  if (u == Builtin(BuiltinId::Char)) { return static_cast<char16_t>(value); }
+  // A cast to bool tests the whole number, not its low byte: 256 is true.
+  if (u == Builtin(BuiltinId::Boolean)) { return value != 0 ? 1 : 0; }
+  // Int64 and UInt64 use all 64 bits, so there is nothing to wrap.
+  return value;
+}
+
 // A live enum value rebuilt from its widened form, for the type's own value operations: the enum object is
 // made first, then its bytes are set to the low-order bytes of the value (it is trivially copyable).
 struct EnumStorage {
@@ -89,14 +106,15 @@
   kind_ = AnyKind::String;
 }
 
-// The number is stored as given, with no check that the enum names it or that it fits the
-// underlying type. A null or non-enum type throws.
+// A number that does not fit the underlying type wraps as an unchecked cast would (300 becomes 44
+// for Byte), so the result equals the Any made from that enum value itself. There is no check that
+// the enum names the number. A null or non-enum type throws.
 Any Any::Enum(const Type* type, int64_t value) {
   if (type == nullptr || !type->IsEnum()) {
     throw ArgumentException("Type provided must be an Enum.", "type");
   }
   Any a;
-  a.Set(AnyKind::Enum).i = value;
+  a.Set(AnyKind::Enum).i = WrapEnumValue(type, value);
   a.ref_.enumType = type;
   return a;
 }
